The slide show soak sends random mouse moves as well as releases, but it checks both alike, so a move that changes slide, deepens the clue, costs points or pops up a message goes unnoticed. Make the soak fail when a move does any of these.

Each step calls either Picture1_MouseMove or Picture1_MouseUp, depending on moved, and then applies the same checks to both: SlideIndex must stay in range, and the texts must show no non-finite number. For a release that is about as much as can be said without repeating the handler's rules. For a move it is too weak, because the handler's contract is only to put the position into MouseXYLabel. Moving on or back, growing the clue and scoring belong to the release.

Suppose the show stands on slide 3 with Penalty 5, and a faulty move handler takes it to slide 4 with Penalty 6. Under the present checks, 4 is a valid index and the texts are finite, so the step reports no problem. With the new checks the same step reports "the move went from slide 3 to 4" and "the move changed the penalty from 5 to 6". A correct move leaves both values alone and adds no problem, and a release that goes from slide 3 to 4 is still accepted, because the comparison applies only when moved is true.

I compare SlideIndex, ClueLevel and Penalty with copies taken just before the handler runs. I do not compare captions for this, since MouseXYLabel is supposed to change and the three fields say directly where the student stands. For messages, shown already holds the count from before the call, so a different size of messages.shown means that the move displayed one. That comparison has to come before the message texts are scanned, because the scan probably advances shown.

A separate problem text for each value lets a failing event say what went wrong. The copies draw nothing from random, so a given seed still replays the same sequence of events. ClueLevel and Penalty are std::int64_t, so I include cstdint for the copies, and the comment at the top of the file has to mention the new guarantee.

@@ -2,8 +2,10 @@
  * Soaks the slide show handlers with random moves and releases near each slide's target or
  * anywhere, after loading and activating the show with every screenshot present. Each step checks
  * that the slide index stays in range and that no label or newly shown message displays a
- * non-finite number.
+ * non-finite number, and that a move leaves the slide, the clue level and the penalty as they
+ * were and shows no message.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include "fake_image_source.h"
@@ -55,8 +57,21 @@
                std::to_string(show.SlideIndex);
         // Counted before the handler runs, so only messages from this step are checked.
         std::size_t shown = messages.shown.size();
+        int slideBefore = show.SlideIndex;
+        std::int64_t clueBefore = show.ClueLevel;
+        std::int64_t penaltyBefore = show.Penalty;
         (moved ? Picture1_MouseMove : Picture1_MouseUp)(show, button, x, y);
         std::vector<std::string> problems;
+        // Only a release may move the show on or back, grow the clue, score or tell the student.
+        auto unmoved = [&](const std::string& change, std::int64_t before, std::int64_t after) {
+            if (!moved || before == after) return;
+            problems.push_back("the move " + change + " " + std::to_string(before) + " to " +
+                               std::to_string(after));
+        };
+        unmoved("went from slide", slideBefore, show.SlideIndex);
+        unmoved("changed the clue level from", clueBefore, show.ClueLevel);
+        unmoved("changed the penalty from", penaltyBefore, show.Penalty);
+        if (moved && messages.shown.size() != shown) problems.push_back("the move showed a message");
         if (show.SlideIndex < 0 || show.SlideIndex >= kSlideCount) problems.push_back("no slide");
         for (const Label* label : {&show.form.ScoreLabel, &show.form.ClueLabel,
                                    &show.form.MouseXYLabel, &show.form.InfoBox}) {
